When I save by hand into a slot that already holds a game, the menu goes straight to the name prompt. It does not say that the old game will be replaced, and it does not show which game that is. Before I type the name, please show the old game's name and preview and say that Escape keeps it. If the save then fails, say that the old game is kept.

In the load menu, choosing an empty slot reopens the list without a word. Please say why, and also say so when a stored preview cannot be read. Key presses should stay as they are.

In SAVEGAMEMENU, once chooseSlot returns a slot other than 0, the code sets colour 15, writes "Name :" at column 5 of row 18 and calls READSTRING. It does this for a free slot and for a slot in use alike. WRITESAVEGAME then writes the game to that slot's path, so a save that was there is gone. The only hint the player gets is the entry in the list, and that is a name, often just a date and time.

LOADGAMEMENU has a related silence. If SAVEGAMENAME for the chosen slot equals "Empty Slot.", the loop simply continues, and the same screen is painted again. To the player it looks as if the key press was lost. The preview has the same weakness: when READSAVEPREVIEW returns false, nothing is drawn and nothing is said.

Both cases need the same thing, namely that the menu says what the chosen slot holds. The file can already do most of this, because the load menu reads a slot's preview and draws it at column 50, row 5. I can use that spot as a small panel for the save menu too. Its text goes on rows 2, 3 and 4 above the preview. A full name of 30 characters starting at column 50 ends at column 79, so it fits on the 80-column screen.

The obvious alternative is a yes/no question before overwriting, and YESORNO exists for that. I decide against it because it adds a key press to every save into a used slot, and it would upset anyone, or any scripted input, that goes from the slot straight to the name. The name prompt is already a point where the player can back out: Escape there returns to the game without writing. What is missing is the information, so I show it beside the prompt and leave the keys alone.

The catch is the preview buffer. SAVEGAMEMENU takes the current game's preview at the start, and that preview lives in MATRIX and MATRIX2. READSAVEPREVIEW fills the same two arrays from the slot's file. If I only added the panel, the new save would probably be stored with the old game's picture. That would be a nasty mistake, because nothing looks wrong until someone opens the load menu.

So I call TAKEPREVIEW(MYNUMBER) again directly after the panel is drawn. I could instead do it just before WRITESAVEGAME, but then a player who presses Escape would leave the old save's preview in the arrays. Taking it at once covers both ways out of the prompt. It also covers a failed read, which might leave the arrays half filled. TAKEPREVIEW reads the grid and not the text screen, so the menu on screen should not affect the result.

Take a save into slot 3, which holds "Before the bridge". Today the player picks slot 3 and sees "Name :" and nothing more about the old game. With the change, "Saving here replaces :" appears at column 50 of row 2, "Before the bridge" on row 3, "Escape keeps it." on row 4, and the stored preview from row 5 down. Typing a name and pressing Enter saves as before. If slot 3 is free, slotEmpty is true, the panel is skipped, and the prompt is the same as today.

A failed write needs one more line. The panel says that saving here replaces the old game, and it is still on the screen when showFailure runs. WRITESAVEGAME goes through the safe writer and keeps the old file when it fails, so the player should be told that. In that case I overwrite row 4 with "Not saved, so it is kept.", which is longer than "Escape keeps it." and therefore covers it fully. The failure text itself is still SAVEERROR, passed on unchanged.

For the load menu I keep a note across rounds of the loop and hand it to chooseSlot, which writes it under the list. Suppose slot 1 holds a game and the player chooses slot 3, which is empty. Today the list just comes back. With the change it comes back with "Slot 3 is empty. Choose one with a saved game." on row 18. If all the slots are empty, that advice would be useless, so the note reads "No game is saved yet. Escape leaves this menu." instead.

Row 18 is also where "Loading savegame :" and the slot's name go. The note for slot 3 is 46 characters long and reaches column 50, while the loading line covers columns 5 to 22 and the name starts at column 24. A short name would leave the tail of the note standing behind it. For that reason chooseSlot blanks the note once MENU returns. The note is also cleared as soon as a used slot is chosen, so after a failed load the list does not return with an old remark about some other slot.

The parameter of chooseSlot gets an empty default, so the save menu calls it as it does now, and with an empty note neither the writing nor the blanking happens. I move the comparison with "Empty Slot." into slotEmpty because the save menu, the load menu and the wording of the note all depend on it. The names it looks at are fresh, since chooseSlot reads them each time before it shows the list.

Loading a slot whose preview cannot be read now shows "No preview can be read." where the picture would be. READSAVEGAME still runs afterwards and decides whether the file is usable, so the outcome of a load does not depend on this message. The autosave returns before the slot list is opened, so it meets none of this and stays silent on success.

A test should first pin down the preview. It would save over a slot whose stored preview differs from the current surroundings, read that slot's preview back and expect the current game's cells. A second test should press Escape at the prompt and check that the old file is untouched. For loading, a test should choose an empty slot and then a used one, with the same keys as today, and check that the note appears on row 18 in between and that the game loads.

@@ -2,7 +2,9 @@
  * Menus for saving and loading: titleBox paints the screen, chooseSlot fills ITEM from the slot
  * names and lets the player pick, and backToGame resets menu state before play resumes.
  * SAVEGAMEMENU takes the preview first, then writes the autosave slot directly or asks for a slot
- * and a name. LOADGAMEMENU repeats until a slot loads or the player leaves.
+ * and a name; beside the name prompt it shows the saved game that a slot in use holds.
+ * LOADGAMEMENU repeats until a slot loads or the player leaves, with a note when the chosen slot
+ * was empty.
  */
 #include "ui/savemenu.h"
 
@@ -19,6 +21,10 @@
 #include "world/savegame.h"
 
 namespace {
+// The panel right of the slot list: a preview with its top left cell at (PANELX, PANELY) and up to
+// three lines of text on the rows above it. A full name of SAVENAMELEN characters ends at column 79.
+constexpr int PANELX = 50, PANELY = 5;
+
 void titleBox(const std::string& title) {
   TEXTMODE80X25();
   RENDERBLUE();
@@ -37,6 +43,38 @@
   DBUGMODE();
 }
 
+// True when slot S is free, by the names READSAVEGAMENAMES read last.
+bool slotEmpty(int s) { return SAVEGAMENAME[s] == "Empty Slot."; }
+
+// Draws the preview stored in SLOT into the panel, or says that it cannot be read. MATRIX and
+// MATRIX2 no longer hold the current game's preview afterwards.
+void showSlotPreview(BYTE slot) {
+  if (READSAVEPREVIEW(slot)) {
+    DRAWSAVEPREVIEW(PANELX, PANELY);
+    return;
+  }
+  TEXTCOLOREMULATOR(7);
+  WR(PANELX, PANELY, "No preview can be read.");
+}
+
+// Shows the saved game that a save into SLOT would replace: its name and its preview.
+void showReplaced(BYTE slot) {
+  TEXTCOLOREMULATOR(14);
+  WR(PANELX, PANELY - 3, "Saving here replaces :");
+  TEXTCOLOREMULATOR(15);
+  WR(PANELX, PANELY - 2, SAVEGAMENAME[slot]);
+  TEXTCOLOREMULATOR(7);
+  WR(PANELX, PANELY - 1, "Escape keeps it.");
+  showSlotPreview(slot);
+}
+
+// The note for the load menu after the player chose the empty SLOT.
+std::string emptySlotNote(BYTE slot) {
+  for (int s = 1; s <= SAVESLOTS; s++)
+    if (!slotEmpty(s)) return "Slot " + STR1(slot) + " is empty. Choose one with a saved game.";
+  return "No game is saved yet. Escape leaves this menu.";
+}
+
 // Shows a failure and waits for a key.
 void showFailure(const std::string& text) {
   TEXTCOLOREMULATOR(12);
@@ -48,11 +86,20 @@
   MENU("", 1, 5, 16, SELECT, 4, WAIT, false);
 }
 
-BYTE chooseSlot() {
+// Lets the player pick a slot, with NOTE below the list; 0 when the player leaves.
+BYTE chooseSlot(const std::string& note = "") {
   READSAVEGAMENAMES();
   // Numbers below 10 get an extra space, so "1  name" lines up with "10 name".
   for (int s = 1; s <= SAVESLOTS; s++) ITEM[s] = STR1(s) + (s < 10 ? " " : "") + " " + SAVEGAMENAME[s];
-  return MENU("Choose the slot :", SAVESLOTS, 5, 5, SELECT, 4, WAIT, true);
+  if (!note.empty()) {
+    TEXTCOLOREMULATOR(14);
+    WR(5, 18, note);
+    TEXTCOLOREMULATOR(7);
+  }
+  const BYTE slot = MENU("Choose the slot :", SAVESLOTS, 5, 5, SELECT, 4, WAIT, true);
+  // The next prompt uses the same row, so the note is blanked once a choice is made.
+  if (!note.empty()) WR(5, 18, std::string(note.size(), ' '));
+  return slot;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -88,6 +135,12 @@
     backToGame();
     return;
   }
+  const bool replacing = !slotEmpty(slot);
+  if (replacing) {
+    showReplaced(slot);
+    // The panel read the old save's preview into MATRIX and MATRIX2, so this game's is taken again.
+    TAKEPREVIEW(MYNUMBER);
+  }
   TEXTCOLOREMULATOR(15);
   WR(5, 18, "Name :");
   std::string name = READSTRING(12, 18, SAVENAMELEN);
@@ -101,18 +154,27 @@
   name.resize(SAVENAMELEN, ' ');
   WR(5, 20, "Saving current game as :");
   WR(30, 20, name);
-  if (!WRITESAVEGAME(SAVEGAMEPATH(slot), name)) showFailure(SAVEERROR);
+  if (!WRITESAVEGAME(SAVEGAMEPATH(slot), name)) {
+    // A failed write keeps the old file; this line covers the panel's "Escape keeps it."
+    if (replacing) WR(PANELX, PANELY - 1, "Not saved, so it is kept.");
+    showFailure(SAVEERROR);
+  }
   backToGame();
 }
 
 void LOADGAMEMENU() {
+  std::string note;  // shown below the slot list after an empty slot was chosen
   for (;;) {
     titleBox("LOADING THE GAME");
-    const BYTE slot = chooseSlot();
+    const BYTE slot = chooseSlot(note);
     if (slot == 0) break;
-    // Choosing an empty slot just reopens the menu.
-    if (SAVEGAMENAME[slot] == "Empty Slot.") continue;
-    if (READSAVEPREVIEW(slot)) DRAWSAVEPREVIEW(50, 5);
+    // Choosing an empty slot reopens the menu with a note that says why.
+    if (slotEmpty(slot)) {
+      note = emptySlotNote(slot);
+      continue;
+    }
+    note.clear();
+    showSlotPreview(slot);
     TEXTCOLOREMULATOR(15);
     WR(5, 18, "Loading savegame :");
     WR(24, 18, SAVEGAMENAME[slot]);
